The test helper that returns a statement's first value gives the same answer for two different outcomes: a statement that fails while it runs looks exactly like one that finishes without a row. Its comment promises an error text for failures, but only a statement refused at preparation gets one. A run-time failure should come back with SQLite's message, and tests should pin down each kind of answer. The statements written for an engine without the collation are also only compared as text today. They should be run on a plain connection too, because running there is their purpose.

The helper `value` has a simple contract in its comment: the first column of the first row as text, or "error: <message>". The code keeps the second half of that promise in one place only, where `sqlite3_prepare_v2` returns something other than `SQLITE_OK`. After that point no path produces an error text.

The cause is the way the result of `sqlite3_step` is read. `out` starts as "<no rows>", and the only question asked is whether the step returned `SQLITE_ROW`. Every other code leaves the marker in place. `SQLITE_DONE` deserves it, because the statement ran to its end and had no row to give. A constraint violation, or an error raised inside a function, does not deserve it, yet it gets the same text.

This matters because SQLite reports many failures only at the step. An unknown function or collation is caught while preparing, but a NOT NULL violation or an arithmetic overflow is found when the program runs. A test that expects "<no rows>" therefore passes for a statement that did nothing but fail. A test that expects some value does fail, but it prints "<no rows>" and hides the message that would explain the mismatch.

Take a table `N` with one column `A int NOT NULL` and the statement `INSERT INTO N VALUES (NULL)`. It prepares without complaint. Under the present lines the step returns a constraint error, the comparison with `SQLITE_ROW` is false, and the caller receives "<no rows>", the same answer that a successful insert gives. Under the new lines the code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the caller receives "error: NOT NULL constraint failed: N.A".

A second example has no table at all. `SELECT abs(-9223372036854775807 - 1)` asks for the absolute value of the smallest 64-bit integer, which has no positive counterpart, and `abs` raises an error when it is evaluated. Today the answer is "<no rows>", which is odd for a SELECT without a FROM or WHERE clause, since it always has one row unless it fails. With the change the answer is "error: integer overflow".

I keep the step's result in `rc` and give each of the three outcomes its own branch. The alternative is to leave the marker as the default and look at the return value of `sqlite3_finalize`, which repeats the error of the last step. That works, but it overwrites an answer already chosen, and the reader has to know that detail of finalize. Three explicit branches say directly which text belongs to which outcome. The error text is built in one small private function, `failure`, so preparation and running use the same prefix and the same source for the message.

The order of calls needs some care. `sqlite3_errmsg` describes the most recent call on the connection, so I read it right after the step and before the statement is finalized. `failure` returns a `std::string`, which copies the message, so nothing points into SQLite's memory afterwards. The statement is still finalized on the failing path, because that branch only sets `out` and falls through to the existing call. This matters for the destructor as well, since `sqlite3_close` refuses to close a connection that still has an unfinalized statement.

I do not step past the first row. The helper promises the first column of the first row, and a later row has no part in that answer. SQL NULL keeps its own marker "<null>", and an actual empty text still comes back as an empty string.

The helper now has four kinds of answer, so it deserves a test of its own on a connection with nothing registered. The cases cover a table creation and an empty SELECT as "<no rows>", a NULL, a plain text, two statements refused at preparation, and the two run-time failures above. The refused ones use `len` and `SQLSRV`, which also shows that a plain connection really lacks the names that the extension supplies. A final count on `N` gives "0", so the refused insert stored nothing and the connection still answers after the failures.

With the two outcomes apart, "<no rows>" becomes something a test can rely on, and the collation test can make use of that. Today it compares the translated text with an expected text and stops there. The adapter's header says that with `collation` off the statements still run, with SQLite's own comparisons, so the text is only half of what is promised. I run each of the five translations on a fresh `RawConnection` and expect "<no rows>".

Three of those five statements need a table before they can run. The two CREATE TABLE cases must find no table `T`, while the ALTER and the two SELECTs must find one. I therefore give `Case` an optional `table` member, a null pointer by default, which holds the statement that prepares the ground. For ALTER the table has only `ID`, so adding `CODE` is legitimate, and for the SELECTs it has `ID` and `NAME`. A new connection for each case avoids any dependence on their order. The tables stay empty, so "<no rows>" is the right answer for the SELECTs too.

I considered also asserting that every `withCollation` text is refused by the plain connection, but I leave that out. In the last case the left operand carries an explicit `COLLATE NOCASE`, which takes precedence in SQLite, so the engine probably never looks up `SQLSRV` on the right. The direct case in the helper's own test covers the refusal without that doubt. The existing text comparisons stay as they are, and the statements that succeed today keep the same answers, because the row and no-row outcomes still map to the same texts.

@@ -21,29 +21,68 @@
     ~RawConnection() { sqlite3_close(db_); }
     sqlite3 *db() const { return db_; }
 
-    // The first column of the first row as text, or "error: <message>".
+    // The first column of the first row as text: "<null>" for SQL NULL, "<no rows>" when the
+    // statement ran to its end without a row, or "error: <message>" when it failed, be it while
+    // preparing or while running.
     std::string value(const std::string &sql) const
     {
         sqlite3_stmt *st = nullptr;
         // A statement that fails to prepare comes back as its message instead of stopping the
         // test, so an unknown function or collation shows up as a mismatch with the expected text.
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            return std::string("error: ") + sqlite3_errmsg(db_);
-        // A statement that yields no row returns this marker rather than an empty string, which
-        // keeps it apart from an empty text result.
-        std::string out = "<no rows>";
-        if (sqlite3_step(st) == SQLITE_ROW) {
+            return failure();
+        std::string out;
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
             const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
             // sqlite3_column_text gives a null pointer for SQL NULL, hence the separate marker.
             out = t ? t : "<null>";
+        } else if (rc == SQLITE_DONE) {
+            // A statement that yields no row returns this marker rather than an empty string,
+            // which keeps it apart from an empty text result.
+            out = "<no rows>";
+        } else {
+            // Constraints and errors raised by functions only show up here. The message is read
+            // before sqlite3_finalize, while it is still the one of this step.
+            out = failure();
         }
         sqlite3_finalize(st);
         return out;
     }
 
 private:
+    // The connection's latest failure as value() reports it.
+    std::string failure() const { return std::string("error: ") + sqlite3_errmsg(db_); }
+
     sqlite3 *db_ = nullptr;
 };
+
+TEST(RawConnectionValue, TellsAFailureFromAnEmptyResult)
+{
+    const RawConnection plain;
+    struct Case {
+        const char *sql;
+        const char *expected;
+    };
+    // The statements run in this order on one connection: the first creates the table that later
+    // ones use.
+    const std::vector<Case> cases = {
+        {"CREATE TABLE N (A int NOT NULL)", "<no rows>"},
+        {"SELECT A FROM N", "<no rows>"},
+        {"SELECT NULL", "<null>"},
+        {"SELECT 'a'", "a"},
+        // Refused while preparing: a plain connection has neither the functions nor the collation.
+        {"SELECT len('ab')", "error: no such function: len"},
+        {"SELECT 'a' = 'A' COLLATE SQLSRV", "error: no such collation sequence: SQLSRV"},
+        // Prepared without complaint, failing only when they run.
+        {"INSERT INTO N VALUES (NULL)", "error: NOT NULL constraint failed: N.A"},
+        {"SELECT abs(-9223372036854775807 - 1)", "error: integer overflow"},
+        // The refused row was not stored, and the connection still answers.
+        {"SELECT count(*) FROM N", "0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(plain.value(c.sql), c.expected) << c.sql;
+}
 
 TEST(SqliteExtension, LoadedModuleAnswersAsTheRegisteredFunctions)
 {
@@ -95,6 +134,8 @@
         const char *tsql;
         const char *withCollation;
         const char *without;
+        // Creates the table the statement works on; null when the statement creates it itself.
+        const char *table = nullptr;
     };
     // The cases expect a server collation to become SQLSRV when collation is on and to disappear
     // when it is off. Text columns and comparisons against a literal gain SQLSRV only when it is
@@ -109,13 +150,16 @@
          "CREATE TABLE T (NAME varchar(10))"},
         {"ALTER TABLE T ADD CODE char(4)",
          "ALTER TABLE T ADD COLUMN CODE char(4) COLLATE SQLSRV",
-         "ALTER TABLE T ADD COLUMN CODE char(4)"},
+         "ALTER TABLE T ADD COLUMN CODE char(4)",
+         "CREATE TABLE T (ID int)"},
         {"SELECT ID FROM T WHERE LTRIM(NAME) = 'x' ORDER BY NAME COLLATE Latin1_General_CI_AS",
          "SELECT ID FROM T WHERE LTRIM(NAME) = 'x' COLLATE SQLSRV ORDER BY NAME COLLATE SQLSRV",
-         "SELECT ID FROM T WHERE LTRIM(NAME) = 'x' ORDER BY NAME"},
+         "SELECT ID FROM T WHERE LTRIM(NAME) = 'x' ORDER BY NAME",
+         "CREATE TABLE T (ID int, NAME varchar(10))"},
         {"SELECT 'a COLLATE b' FROM T WHERE NAME COLLATE NOCASE = 'x'",
          "SELECT 'a COLLATE b' FROM T WHERE NAME COLLATE NOCASE = 'x' COLLATE SQLSRV",
-         "SELECT 'a COLLATE b' FROM T WHERE NAME COLLATE NOCASE = 'x'"},
+         "SELECT 'a COLLATE b' FROM T WHERE NAME COLLATE NOCASE = 'x'",
+         "CREATE TABLE T (ID int, NAME varchar(10))"},
     };
     // Only the collation option differs between the two translations; the first uses default
     // Options.
@@ -131,6 +175,13 @@
         ASSERT_EQ(without.steps.size(), 1u) << c.tsql;
         EXPECT_EQ(with.steps[0].sql.toStdString(), c.withCollation);
         EXPECT_EQ(without.steps[0].sql.toStdString(), c.without);
+        // The text without the collation must also run where nothing is registered. Each case has
+        // its own database, and its table is empty, so success is always "<no rows>".
+        const RawConnection plain;
+        if (c.table) {
+            ASSERT_EQ(plain.value(c.table), "<no rows>") << c.table;
+        }
+        EXPECT_EQ(plain.value(without.steps[0].sql.toStdString()), "<no rows>") << c.tsql;
     }
 }
 
